Encrypting or decrypting the database loses the two numbers that SQLite reserves in the file header for programs, `user_version` and `application_id`. After a conversion both read 0, whatever they were before. The check of the converted copy does not notice, because it only compares the number of schema entries. A tool or a later schema step that trusts these numbers would then take the file for a fresh or foreign one. A converted database should carry the same two numbers as before, and a copy that disagrees on them must not replace the original.

`convert` fills the copy with `select sqlcipher_export('converted')`. That function recreates the schema and copies the rows into the attached database, but SQLCipher documents that it leaves the target's `user_version` alone. `application_id` is a header field of the same sort, and the present lines set neither of them. The copy starts as a new file, so both fields hold SQLite's default of 0 when the export is done.

The check that follows cannot catch this. It opens the copy, calls `tableCount` on it and compares the result with `objects`, which is the count of `sqlite_master` rows in the source. A copy with the right number of tables, indexes, views and triggers passes, whatever its header says. So the loss is silent: the conversion reports success and the numbers are gone.

Take a database with 12 entries in `sqlite_master`, a `user_version` of 7 and an `application_id` of 1234. Under the present lines `objects` is 12, the copy also counts 12, and the file that replaces the original answers 0 to both pragmas. With the change, the three numbers are read from the source as 12, 7 and 1234. The header numbers are written into the copy after the export, and the check reads 12, 7 and 1234 back before anything is replaced. A database that has 0 in both fields ends up with 0 in both, as it does today.

I want the carrying over and the check to rest on the same data, so I put the three numbers into one small struct, `Summary`, with an `operator==`. One function, `readSummary`, fills it for the source and again for the copy. The alternative is two more loose integers beside `objects`, with a separate comparison for each, and then it is easy to write a number without checking it. With the struct, whatever is read from the source is also what the copy has to match.

`tableCount` is tied to one query, so I generalise it into `readNumber`, which takes the SQL and fills an integer. I also change how it reports failure. Today it answers -1 when the query cannot be read, which works for a count but not for `user_version`, a signed 32-bit field in which -1 is a legal value. A separate boolean result avoids that ambiguity. It also closes an odd corner of the present comparison, where a count that fails on both sides gives -1 twice and would pass as equal.

The source's numbers are read at the point where `objects` is read now. The comment at the top of `convert` says that a connection of its own holds the write lock from before the copy onwards, so no other program can change the numbers between this read and the export. If the read fails, there is nothing sound to compare against, so `convert` closes the source, releases the lock and returns false. No target file exists yet at that point, so there is nothing to clean up.

The writing goes right after the export and before the `detach`, while the copy is still attached as `converted`. I could reopen the copy with `toKey` and set the numbers there, but that means one more connection and one more key derivation for no gain. Writing them through `source` also fits the existing flow: the result goes into `failure->code`, and the lines below already turn anything but `SQLITE_OK` into `LastError(source)` and a failed conversion.

A pragma takes no bound parameters, so the values have to be part of the SQL text. They are plain `int` values formatted by `QByteArray::number`, just as the page size is probably built, so quoting is not an issue. Negative values work too, since SQLite accepts a signed number there and `sqlite3_column_int` returns the field as signed. Both pragmas go into one `sqlite3_exec` call, which stops at the first error, so a failure of either one fails the conversion.

I write the numbers even when they are 0. Skipping that case would save two tiny writes to a new file, but it would add a branch that only matters for speed. The unconditional form is easier to follow, and the check afterwards treats every database alike.

In the check, two kinds of failure now need separate messages. If the copy opens but its numbers cannot be read, `readSummary` stores the SQLite code and message in `failure`, which tells more than a mismatch text would. If the numbers are read and differ, the message stays "the converted copy does not match the database". In both cases `ok` becomes false, the copy is still closed, and the `syncFile` step that follows is skipped because it is guarded by `ok`.

Callers need no change. The login form calls `EncryptSQLite` and `DecryptSQLite` after a backup and looks only at the boolean result, and that contract stays the same. What they can notice is that the numbers survive, and that a conversion now fails if they cannot be read or written. The comment above `convert` has to mention the two numbers, since it describes what happens to the copy before the move.

A test should set `user_version` to 7 and `application_id` to 1234 on a plain database, call `EncryptSQLite`, open the result with the key and expect both values. Then it should call `DecryptSQLite` and expect them again, because the two directions set the page size through different pragmas. A second case with a `user_version` of -1 is worth having, as it pins down that this value is carried as data and not taken for a read error. The conversion tests that exist should pass as they are, since the schema count is still compared.

@@ -34,17 +34,31 @@
         std::raise(SIGKILL);
 }
 
-int tableCount(sqlite3* db)
+// Runs a statement that answers one integer; false when it cannot be read.
+bool readNumber(sqlite3* db, const char* sql, int* number)
 {
     sqlite3_stmt* stmt = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        count = sqlite3_column_int(stmt, 0);
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok)
+        *number = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
-    return count;
-}
+    return ok;
+}
+
+// The numbers that a database and its converted copy must agree on.
+struct Summary
+{
+    int objects = 0;       // entries of sqlite_master
+    int userVersion = 0;   // this and the next: kept in the file header by SQLite
+    int applicationId = 0; // for the programs that use the file
+
+    bool operator==(const Summary& other) const
+    {
+        return objects == other.objects && userVersion == other.userVersion &&
+               applicationId == other.applicationId;
+    }
+};
 
 bool syncFile(const QString& path)
 {
@@ -60,8 +74,30 @@
     int code = SQLITE_ERROR;
 };
 
+bool readSummary(sqlite3* db, Summary* summary, Failure* failure)
+{
+    if (readNumber(db, "select count(*) from sqlite_master", &summary->objects) &&
+        readNumber(db, "pragma user_version", &summary->userVersion) &&
+        readNumber(db, "pragma application_id", &summary->applicationId))
+        return true;
+    failure->code = sqlite3_errcode(db);
+    failure->message = LastError(db);
+    return false;
+}
+
+// Writes the header numbers into the database attached as `converted`; answers
+// the SQLite result code. A pragma takes no bound values, so they are spelled out.
+int writeHeaderNumbers(sqlite3* db, const Summary& summary)
+{
+    const QByteArray sql =
+        "pragma converted.user_version = " + QByteArray::number(summary.userVersion) +
+        "; pragma converted.application_id = " + QByteArray::number(summary.applicationId);
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 // Copies the database at `path` (opened with `fromKey`) into a new file keyed with
-// `toKey` (empty: plain), checks the copy and moves it over the original.
+// `toKey` (empty: plain), with the same user_version and application_id, checks the
+// copy and moves it over the original.
 bool convert(const QString& path, const QString& fromKey, const QString& toKey, Failure* failure)
 {
     // A connection of its own holds the write lock from before the copy until
@@ -86,7 +122,12 @@
         unlock();
         return false;
     }
-    const int objects = tableCount(source);
+    Summary original;
+    if (!readSummary(source, &original, failure)) {
+        sqlite3_close_v2(source);
+        unlock();
+        return false;
+    }
 
     const QFileInfo info(path);
     const QString target =
@@ -127,6 +168,9 @@
         if (failure->code == SQLITE_OK)
             failure->code = sqlite3_exec(source, "select sqlcipher_export('converted')", nullptr,
                                          nullptr, nullptr);
+        // The export copies the schema and the rows, but not the header numbers.
+        if (failure->code == SQLITE_OK)
+            failure->code = writeHeaderNumbers(source, original);
         ok = failure->code == SQLITE_OK;
         if (!ok)
             failure->message = LastError(source);
@@ -142,9 +186,12 @@
     if (ok) {
         // Prove the copy before it replaces anything.
         sqlite3* copy = OpenDatabaseFile(target, toKey, &failure->message, &failure->code);
-        ok = copy && tableCount(copy) == objects;
-        if (copy && !ok)
+        Summary converted;
+        ok = copy && readSummary(copy, &converted, failure);
+        if (ok && !(converted == original)) {
             failure->message = QStringLiteral("the converted copy does not match the database");
+            ok = false;
+        }
         if (copy)
             sqlite3_close_v2(copy);
     }
